The rack command benchmark spells out its set of commands three separate times: in the timed code, in the label and in the registered arguments. If they drift apart, a run can time nothing and still be reported as "shuffle". Each command's label and action should be stated together, once, with the registered runs following from that. Benchmark names, labels and the work measured must stay as they are.

BM_DiscoverRackCommands takes its command as a bare integer, and three places have to agree on what it means. The timed lambda compares `command` with 0, 1 and 2 in three independent `if` statements, the `SetLabel` call decodes the same number through a nested conditional, and the registration lists `Arg(0)`, `Arg(1)` and `Arg(2)`. Nothing ties these together. The weak spot is the fallback: the lambda has no final branch, while the label treats everything except 0 and 1 as "shuffle".

Two values show the difference. With argument 1, the present code calls `sort_tiles_alphabetically` and sets the label "sort". Indexing a table with 1 gives the same call and the same label. Now suppose someone registers `Arg(3)` for a new command and forgets the other two places. The present lambda matches no `if`, so it times an empty body, and the result is labelled "shuffle". That looks like a very fast shuffle rather than a mistake. With a table, a fourth row brings its own label and action, and the registered range grows to include index 3 without further work.

I therefore put the commands in a constexpr array, `kRackCommands`, whose rows pair a label with a function taking the board. Captureless lambdas convert to plain function pointers, so the array needs no dynamic initialisation and no `std::function`. Pointers to members would be shorter for sort and shuffle, but `drop_all_tiles` takes a bool and so has a different type; a lambda per row keeps the rows uniform. A `switch` with a default that skips with an error would catch the forgotten action, but the label and the argument list would still be separate copies.

The registration becomes `DenseRange(0, std::ssize(kRackCommands) - 1)`. `DenseRange` includes its upper limit and steps by 1 by default, so three rows give 0, 1 and 2, in the same order as the three `Arg` calls. The argument numbers are part of the benchmark names, which is why the rows must stay in the order clear, sort, shuffle. `std::ssize` is signed, which suits the signed parameters of `DenseRange`, and it needs C++20, which the engine's geometry header already relies on for its defaulted comparisons. The index `state.range(0)` needs no bounds check, because the registered range comes from the array itself.

Inside the timed region, up to three integer comparisons give way to one call through a pointer. I expect that to be negligible beside a command that works on the whole rack, though it is strictly a different instruction sequence. The tapping of tiles 4, 5 and 6 before the timed call and the paused clean-up after it stay as they are. No separate test seems warranted; what is worth checking is that listing the benchmarks still gives arguments 0, 1 and 2, and that a run labels them "clear", "sort" and "shuffle" in that order.

@@ -133,33 +133,39 @@
 }
 BENCHMARK(BM_DiscoverTileDragStep)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The timed rack commands. The benchmark's arg is the index here, so the order fixes the
+// benchmark names: add new commands at the end.
+struct RackCommand {
+  const char* label;
+  void (*run)(discover::Discover& board);
+};
+constexpr RackCommand kRackCommands[] = {
+    {"clear", [](discover::Discover& board) { board.drop_all_tiles(false); }},
+    {"sort", [](discover::Discover& board) { board.sort_tiles_alphabetically(); }},
+    {"shuffle", [](discover::Discover& board) { board.shuffle_unplayed_tiles(); }},
+};
+
 void BM_DiscoverRackCommands(benchmark::State& state) {
   discover::Discover* board = tiles_board();
   if (!board) return state.SkipWithError("no game");
-  const int command = static_cast<int>(state.range(0));
+  const RackCommand& command = kRackCommands[state.range(0)];
   Timings t;
   for (auto _ : state) {
     state.PauseTiming();
     for (int k : {4, 5, 6}) board->tap_tile(100 + k);
     settle();
     state.ResumeTiming();
-    t.time([&] {
-      if (command == 0) board->drop_all_tiles(false);
-      if (command == 1) board->sort_tiles_alphabetically();
-      if (command == 2) board->shuffle_unplayed_tiles();
-    });
+    t.time([&] { command.run(*board); });
     state.PauseTiming();
     board->drop_all_tiles(false);
     settle();
     state.ResumeTiming();
   }
   t.report(state);
-  state.SetLabel(command == 0 ? "clear" : command == 1 ? "sort" : "shuffle");
+  state.SetLabel(command.label);
 }
 BENCHMARK(BM_DiscoverRackCommands)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, std::ssize(kRackCommands) - 1)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
